Two history tests, the library change test and the exit question test, each carry their own copy of the steps that put a small picture file into the project's tempImages. Keep that setup in one place so the picture and its path cannot drift apart, with both tests checking exactly what they check today.

libraryChangeKeepsTheHistory and exitAsksOnlyWhenSomethingWouldBeLost both need a picture that appears in the project's folder after a save. Each builds a 4 x 4 QImage in Format_RGB32, fills it with Qt::green and saves it as p/tempImages/100001_a.bmp under m_dir. The statements are identical. If the folder layout or the file naming changes, both copies have to be found and corrected, and a reader has to compare them to see that the two tests start from the same picture.

I put the three steps into a small const member, addPictureFile(), beside the other helpers of the test class. It has to be a member because the path comes from m_dir. It returns the bool that QImage::save gives and leaves the QVERIFY in the tests. A QVERIFY inside the helper would only return from the helper, so the test would carry on without its picture; with the bool, a failed save still stops the test at the line that needed the file. I leave the setPictures call out of the helper, because only the library test reloads the library. The exit test relies on the file alone making the window ask, and MainWindow::hasUnsavedWork does count picture changes as work that would be lost.

The result is the same for both tests. Today the library test writes a green 4 x 4 bitmap to p/tempImages/100001_a.bmp and then expects a stack count of 2 and a modified history; with the helper it writes the same bitmap to the same path and expects the same. In the exit test the same file appears after the undo, close() must still return false and the question box must still be visible. If tempImages is missing, save returns false today and QVERIFY fails; the helper passes that false on and QVERIFY fails in the same test. Only the expression quoted in the failure message differs.

No new check is needed, since the two tests already pin down what the picture causes. The helper takes no parameters because both places want the same size, colour and name. The comments about the reload and about the exit question stay with the tests, as they explain what each test does with the picture.

@@ -77,6 +77,15 @@
         // to treat the move as part of a drag.
         QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Writes a small green picture straight into the project's tempImages, without the window's
+    // import; false when the file cannot be saved.
+    bool addPictureFile() const
+    {
+        QImage img(QSize(4, 4), QImage::Format_RGB32);
+        img.fill(Qt::green);
+        return img.save(m_dir->filePath(QStringLiteral("p/tempImages/100001_a.bmp")));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -533,11 +542,9 @@
     canvas()->addControl(QStringLiteral("QLabel"), QPoint(10, 60));
     m_w->history()->checkpoint();
     QCOMPARE(stack()->count(), 2);
-    QImage img(QSize(4, 4), QImage::Format_RGB32);
-    img.fill(Qt::green);
     // A picture file is put straight into tempImages and the library reloaded from the project
     // folder.
-    QVERIFY(img.save(m_dir->filePath(QStringLiteral("p/tempImages/100001_a.bmp"))));
+    QVERIFY(addPictureFile());
     table()->setPictures(PictureLibrary::fromProjectFolder(m_dir->filePath(QStringLiteral("p"))));
     // Imports and deletions are steps of their own; the edits before them stay undoable.
     QCOMPARE(stack()->count(), 2);
@@ -561,9 +568,7 @@
     // Back to the saved state after recording and undoing the label.
     stack()->undo();
     // Back to what is saved, but a picture was added since: still asked.
-    QImage img(QSize(4, 4), QImage::Format_RGB32);
-    img.fill(Qt::green);
-    QVERIFY(img.save(m_dir->filePath(QStringLiteral("p/tempImages/100001_a.bmp"))));
+    QVERIFY(addPictureFile());
     // The picture added since the save still counts as something that would be lost, so closing
     // asks again.
     QVERIFY(!m_w->close());
